CatalogueGrid gives no account of itself when the catalogue looks wrong. A delegate that lacks one of its functions, a column count or row height below one, or a non-positive aspect is accepted without a word. Nothing shows why the scroll position jumped back, or whether cells are being reused or built anew.

Please make the grid warn about unusable or corrected setup values when it takes them. On request, it should also trace form changes, scroll range changes and the passes that bind cells or discard spares. The trace must be off by default, and layout must stay as it is.

CatalogueGrid makes many quiet decisions. It corrects arguments, chooses whether to accept a delegate, resets the scroll range and decides which cell widgets serve which indexes. When the result looks wrong, the only symptom is a blank area, a tiny row or a list that jumped, and none of these decisions leaves a trace. I want the class to report them where they are made, without altering any of them.

The delegate is the most important case. reset() moves whatever it is given into m_delegate, whether or not create and bind are both set. If bind is missing, setGrid() and setList() make matters worse, because they call reset() only when the form changes or m_delegate.create is empty. A delegate with create but no bind therefore blocks a complete one passed later in the same form. That deserves a warning at the moment reset() takes the delegate, while the cause is still on the stack.

The second case is numeric correction. setGrid() raises the column count to at least one and replaces an aspect that is not above zero with 1, and setList() raises the row height to at least one. These corrections keep the arithmetic safe, so I leave them alone. However, a caller that passes zero has most likely miscalculated something, and today it gets a strange layout with no hint that its number was replaced.

Take setList() with a row height of 0 on a widget that is in grid form. Under the present lines, m_listRowHeight becomes 1, the delegate is taken and layout goes on in silence. Under the new lines the same assignments happen, and a warning says that a row height of 0 was given and 1 is used. For setGrid() with 0 columns and an aspect of 1.5, the warning reports both given values and the values in use, 1 and 1.5.

I write the aspect test as !(aspect > 0) rather than aspect <= 0. The existing expression sends NaN to the fallback as well, because any comparison with NaN is false. The negated form matches that expression exactly, so a NaN that gets replaced is also reported.

The warnings sit after the early return in setList() and in the same position in setGrid(), so they describe calls that take effect. A second setList() with row height 0 matches the stored 1 and returns before the warning, provided that the form is unchanged and a create function is set. I prefer that to a warning on every call, because these setters are probably called again whenever the screen lays itself out.

Whether the delegate argument is used at all also belongs in the trace. I give the condition a name, takesDelegate, and use it both for the trace text and for the call to reset(). The condition is evaluated once, before reset() moves the argument, and it is the same expression as now. A developer who passes a new bind function and sees old behaviour can then read that the grid kept its present delegate.

updateRange() is where a scroll position can be lost. It sets the bar to run from 0 to the content height less the viewport height, with a floor of 0. Suppose the content shrinks to 574 in a viewport of 500 while the bar stands at 400. The maximum becomes 74, so the bar's value goes from 400 to 74, and today nothing records it. The new lines report the new maximum, and then that position 400 lies past the end and becomes 74.

I report this before calling setRange() rather than comparing values after it. Clamping the value makes the scroll area scroll, and a change of range can show or hide the bar and probably resize the viewport, which may lead back into updateRange() before the outer call returns. A message written afterwards would then appear below its own consequences and might mix the outer content height with an inner maximum. Computing the maximum first gives the right order, and setRange() receives the same number as before.

For layoutCells(), the useful question is how much work a pass did. The loop either finds a cell that is already built, takes a spare or calls create, so I count the last two where they happen. Spares deleted by the trimming loop are counted there. The number of bound cells needs no counter: it is the whole range when rebindAll is set, and the created plus the reused cells otherwise. That follows directly from how the loop sets bind.

As an example, take a pass over indexes 4 to 9 with rebindAll false, four of those cells already built and two spares waiting. At present the two spares are bound and shown without any record. With the trace on, the same pass reports entries 4 to 9, 2 bound, 0 created, 2 reused and 0 dropped, together with the scroll offset and the cell size. If created stays high on pass after pass, reuse is failing. A cell width of 0 would explain why built cells cannot be seen.

A pass that only moves cells says nothing. Scrolling goes through layoutCells() for each change of the bar, so reporting every pass would bury the interesting ones. A pass is traced when it was asked to rebind, when it bound something or when it discarded spares. A rebind with nothing in view is still traced, as "no entries in view", because that is precisely what someone chasing a blank catalogue needs to read.

For output I use a Qt logging category with QtWarningMsg as its lowest enabled level. Warnings appear by default, while the trace needs a logging rule, and qCDebug does not evaluate its stream arguments while the category is off. What remains is a few integer increments and comparisons, which is negligible next to placing widgets. Plain qDebug() would be noisy for everyone, and a flag on the class would need a new public member for something Qt already provides. The category and the small LayoutPass struct live in an unnamed namespace, so no other file is affected. The category name app.pos.cataloguegrid still has to be checked against whatever naming the rest of the program uses.

A test should pin down the warnings through QTest::ignoreMessage with a regular expression, since each message begins with the widget's address. It should cover a delegate without bind, a row height of 0, and 0 columns. It should also check that an ordinary setup produces no warning. With the debug rule on, shrinking the count while scrolled down should produce the pull-back message before the layout message that follows from it. Existing tests that treat any warning as a failure still need a look, but they would be affected only if they pass such unusable values.

@@ -10,9 +10,43 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Warnings are on by default. The trace is turned on with the logging rule
+// "app.pos.cataloguegrid.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcCatalogueGrid, "app.pos.cataloguegrid", QtWarningMsg)
+
+// What one run of layoutCells() did, gathered for the trace.
+struct LayoutPass
+{
+    int first = 0;
+    int last = -1;
+    int bound = 0;
+    int created = 0; // Made by the delegate.
+    int reused = 0; // Taken from the spares.
+    int dropped = 0; // Spares beyond the few that are kept.
+};
+
+QDebug operator<<(QDebug debug, const LayoutPass &pass)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (pass.last < pass.first)
+        debug << "no entries in view";
+    else
+        debug << "entries " << pass.first << " to " << pass.last;
+    debug << ", " << pass.bound << " bound, " << pass.created << " created, " << pass.reused
+          << " reused, " << pass.dropped << " dropped";
+    return debug;
+}
+
+} // namespace
 
 CatalogueGrid::CatalogueGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -25,6 +59,13 @@
 
 void CatalogueGrid::reset(Delegate delegate)
 {
+    qCDebug(lcCatalogueGrid) << this << "takes a new delegate and drops" << m_built.size()
+                             << "built and" << m_spare.size() << "spare cells";
+    if (!delegate.create || !delegate.bind) {
+        // Without both, layoutCells() returns at once and the area stays blank.
+        qCWarning(lcCatalogueGrid) << this << "can show no cells: its delegate has create"
+                                   << bool(delegate.create) << "and bind" << bool(delegate.bind);
+    }
     // Later: a cell may be the one whose tap led here.
     for (const auto &[index, cell] : m_built) {
         cell->hide();
@@ -48,7 +89,17 @@
     // At least one column, since the row arithmetic divides by it.
     m_columns = qMax(1, columns);
     m_aspect = aspect > 0 ? aspect : 1;
-    if (formChanged || !m_delegate.create)
+    // Negated rather than "<= 0", so that a NaN replaced above is told as well.
+    if (columns < 1 || !(aspect > 0)) {
+        qCWarning(lcCatalogueGrid) << this << "was given" << columns << "columns and aspect"
+                                   << aspect << "but uses" << m_columns << "and" << m_aspect;
+    }
+    const bool takesDelegate = formChanged || !m_delegate.create;
+    qCDebug(lcCatalogueGrid) << this << "becomes a grid of" << m_columns << "columns, aspect"
+                             << m_aspect
+                             << (takesDelegate ? "with the delegate passed"
+                                               : "and keeps its present delegate");
+    if (takesDelegate)
         reset(std::move(delegate));
     updateRange();
     layoutCells(true);
@@ -61,7 +112,15 @@
         return;
     m_grid = false;
     m_listRowHeight = qMax(1, rowHeight);
-    if (formChanged || !m_delegate.create)
+    if (rowHeight < 1) {
+        qCWarning(lcCatalogueGrid) << this << "was given a row height of" << rowHeight
+                                   << "but uses" << m_listRowHeight;
+    }
+    const bool takesDelegate = formChanged || !m_delegate.create;
+    qCDebug(lcCatalogueGrid) << this << "becomes a list with rows of" << m_listRowHeight
+                             << (takesDelegate ? "with the delegate passed"
+                                               : "and keeps its present delegate");
+    if (takesDelegate)
         reset(std::move(delegate));
     updateRange();
     layoutCells(true);
@@ -159,7 +218,18 @@
     const int content = rows == 0 ? 0 : m_top + rows * rowHeight() - m_spacing + m_bottom;
     QScrollBar *bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
-    bar->setRange(0, qMax(0, content - viewport()->height()));
+    const int maximum = qMax(0, content - viewport()->height());
+    // Told before setRange(), which may itself scroll and so lay the cells out.
+    if (maximum != bar->maximum()) {
+        qCDebug(lcCatalogueGrid) << this << "scrolls from 0 to" << maximum << "for" << m_count
+                                 << "entries in" << rows << "rows, content height" << content
+                                 << "in a viewport of" << viewport()->height();
+    }
+    if (bar->value() > maximum) {
+        qCDebug(lcCatalogueGrid) << this << "is pulled back from scroll position" << bar->value()
+                                 << "to" << maximum;
+    }
+    bar->setRange(0, maximum);
 }
 
 void CatalogueGrid::layoutCells(const bool rebindAll)
@@ -191,6 +261,9 @@
             ++it;
         }
     }
+    LayoutPass pass;
+    pass.first = first;
+    pass.last = last;
     for (int index = first; index <= last; ++index) {
         QWidget *widget = nullptr;
         bool bind = rebindAll;
@@ -203,8 +276,10 @@
             if (!m_spare.empty()) {
                 widget = m_spare.back();
                 m_spare.pop_back();
+                ++pass.reused;
             } else {
                 widget = m_delegate.create();
+                ++pass.created;
                 widget->setParent(viewport());
             }
             m_built.emplace(index, widget);
@@ -223,6 +298,14 @@
     while (m_spare.size() > std::size_t(perRow * 2)) {
         m_spare.back()->deleteLater();
         m_spare.pop_back();
+        ++pass.dropped;
+    }
+    // Every cell in view when all are bound again, otherwise just those new in view.
+    pass.bound = rebindAll ? qMax(0, last - first + 1) : pass.created + pass.reused;
+    // A pass that only moves cells says nothing, or each small scroll would fill the log.
+    if (rebindAll || pass.bound > 0 || pass.dropped > 0) {
+        qCDebug(lcCatalogueGrid) << this << "laid out" << pass << "at offset" << offset
+                                 << "with cells of" << cell;
     }
 }
 
